A camera face does not notice when its device stops working. If the camera is unplugged or its stream aborts with an error, the face keeps a dead preview, and every capture of it waits out the full timeout before failing. A device that refuses to start is ignored just as silently. When any of these happens, the preview should go away, a line should be printed saying what happened, and later captures should fail at once. When an unplugged device is reported as available again, the face should resume it by itself, unless the script has changed the selection meanwhile.

The present code builds a graph for the selected device, shows the preview and calls `control->Run()`, and after that it never listens to the graph again. DirectShow reports trouble through the graph's event queue, but nothing here asks for `IMediaEventEx` or gives the graph a window to notify. A removed device therefore leaves the record exactly as it was, with its `video`, `callback` and running graph all in place.

The cost shows most clearly in `camera_grab_frame`. It returns false early only when there is no record or no `callback`. After an unplug the callback still exists, so the function goes on to `wait_for_frame`, which allows up to 3000 ms by default. A script that captures in a loop blocks for about three seconds on each call and only gets false, with no hint of the reason.

Starting has the same blind spot. `run` discards the result of `Run`, so a device that another program holds, for example, can fail there while the face already has its ratio and an empty preview. I want that failure treated like the others: one printed line and no camera left half alive. `run` therefore returns an `HRESULT`, and the code that starts a device checks it.

For noticing the loss I choose the graph's own events. The filter graph manager posts a message of my choice to a window when events are queued, which matches how `WM_FRAME_READY` already brings news to the GUI thread. Registering for system device notifications would also work, but I would then have to match device paths to monikers myself. A timer that watches for missing frames would only guess, and a slow camera would look like an absent one.

Two events matter. `EC_DEVICE_LOST` has 0 as its second parameter when the device is removed and 1 when it is available again. `EC_ERRORABORT` carries an `HRESULT` as its first parameter. All other events still have to be taken off the queue and passed to `FreeEventParams`, because some parameters hold references. I define both codes locally with a comment naming the system constant, as is already done for `NO_PREVIEW_PIN`.

The return of the device decides how the teardown is divided. The manager can only report that the device is back if the graph still exists, yet the present `detach` releases everything at once. I split its first half into `halt`, which hides and releases the video window, stops the graph, unhooks the callback and deletes it. `detach` then ends the notifications, calls `halt` and releases the graph. The order that protects the buffer from the streaming thread is the same on both paths.

After a loss the record is halted but keeps its graph and its event interface. The null `callback` is enough to mark that state. `camera_grab_frame` already returns false without one, and a late frame message has no callback to read from. I therefore add no separate flag that could disagree with the pointers.

The halted graph cannot simply be run again, because a returning device has lost its state and the graph must be rebuilt. The record remembers the selected index, and the return goes through the same path as a selection: build, report the ratio, run. The index was checked when it was first selected, and the device list does not change afterwards, so the check in `select_device` should not raise inside a window message. A resumed camera also gets a fresh callback whose slot asks for a first frame.

Events can arrive in bundles, and the order matters. Suppose the queue holds a removal, then an error abort with 0x80004005. Today nobody reads either of them. The new reader keeps the removal, since an abort counts only when no device event has been seen, so the face prints the disconnection line and waits for the device. If the queue holds a removal and then a return, the return wins and the graph is rebuilt once.

An abort may also be handled before the removal that caused it arrives. If an abort released the graph, that removal and the later return would never be heard. I therefore only halt on an abort too. The later removal finds no callback and prints nothing more, while a return still restarts the device. A device whose `Run` fails is different: it is detached completely, so its filters do not stay in a graph that never started.

The reader has to empty the queue before anything acts on what it found. Restarting the device detaches the old graph and releases the very `IMediaEventEx` being read, so acting inside the loop would use a released interface. For the same reason the new graph is watched only at the end of `select_device`. A message left over from an older graph then finds either no event interface or the new graph's queue, and both are harmless.

A posted message alone does not help a script that captures repeatedly without running the event loop, because the pause during a grab dispatches only sent messages. `camera_grab_frame` therefore reads the queue itself before it looks at `callback`. With a removal queued, the call takes down the preview and returns false without waiting. A grab that is already waiting when the cable is pulled still runs out its own time, since the wait holds a reference to the callback's slot and the callback must not be deleted under it.

The script's own choice always takes precedence. Setting `selected` to none detaches, which drops the event interface and with it any automatic return. Choosing another device detaches first as well. If the interface cannot be obtained, the preview still runs as it does today, just without these reports. If rebuilding fails when the device returns, the usual message is printed and the camera stays off until the script selects again.

Tests without hardware can pin down only part of this: a window without a device still grabs false, and both counts return to zero after destruction. On a machine with a camera, I would check that unplugging lowers `callbacks` while `records` stays the same, that the next grab returns quickly, and that plugging the device in again raises `callbacks` and brings the picture back. Whether every driver reports its removal through the graph still has to be checked with real devices.

@@ -5,6 +5,14 @@
 // buffer. Stopping always goes in one order: the graph stops, the
 // callback is detached from the grabber, and only then are the callback and
 // its buffer freed, so the streaming thread never writes into freed memory.
+//
+// A device that stops: the graph of the selected device posts
+// WM_GRAPH_EVENT to the camera's window when it has events. A device that
+// was unplugged, or whose stream was aborted, has its preview and callback
+// taken down, but its graph is kept: the graph manager reports through it
+// that the device is available again, and the device is then selected and
+// run afresh. A new selection, or none, releases that graph and so ends the
+// wait.
 #include "gui-windows/win_camera.h"
 #include <dshow.h>
 #include <qedit.h>
@@ -45,12 +53,19 @@
 constexpr GUID IID_SAMPLE_GRABBER_CB = {0x0579154A, 0x2B53, 0x4994, {0xB0, 0xD0, 0xE7, 0x73, 0x14, 0x8E, 0xFF, 0x85}};
 constexpr GUID IID_MEDIA_CONTROL = {0x56A868B1, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 constexpr GUID IID_VIDEO_WINDOW = {0x56A868B4, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID IID_MEDIA_EVENT_EX = {0x56A868C0, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 constexpr GUID IID_UNKNOWN_ = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Posted by BufferCB from the streaming thread and handled by camera_window_proc on the GUI
 // thread, which then calls frame_ready; posting, rather than calling, keeps all face updates on
 // the GUI thread.
 constexpr UINT WM_FRAME_READY = WM_USER + 1;
+// Posted by the filter graph manager when the watched graph has events queued; camera_window_proc
+// hands it to follow_graph, which reads them all.
+constexpr UINT WM_GRAPH_EVENT = WM_USER + 2;
+// The graph events acted on; every other one is read and freed.
+constexpr long DEVICE_LOST_EVENT = 0x1F;  // EC_DEVICE_LOST: second parameter 0 when removed, 1 when back
+constexpr long ERROR_ABORT_EVENT = 0x03;  // EC_ERRORABORT: first parameter the HRESULT
 constexpr HRESULT NO_PREVIEW_PIN = 0x4027E;  // VFW_S_NOPREVIEWPIN: a success
 
 // Raised by the constructors and lowered by the destructors of records and callbacks, so after
@@ -130,8 +145,9 @@
 // ------------------------------------------------------------------ the capture record
 
 struct CameraRecord {
-    // Each COM pointer stays null until build_graph or select_device fills it, and detach releases
-    // and nulls it again.
+    // Each COM pointer stays null until build_graph, select_device or watch fills it, and detach
+    // releases and nulls it again. halt does so for the video window and the callback alone: a
+    // record with a graph but no callback has a device that stopped.
     ICaptureGraphBuilder2* builder = nullptr;
     IGraphBuilder* graph = nullptr;
     IBaseFilter* source = nullptr;
@@ -139,9 +155,14 @@
     ISampleGrabber* grabber = nullptr;
     FrameCallback* callback = nullptr;
     IVideoWindow* video = nullptr;
+    // The graph's event queue; null when no graph is watched.
+    IMediaEventEx* events = nullptr;
     // Each entry owns one reference from the enumerator; the list survives detach, so a later
     // selection picks by index without enumerating again.
     std::vector<IMoniker*> devices;  // every device, in enumeration order
+    // The checked index select_device was last given: what is started again when an unplugged
+    // device is back.
+    int64_t selected = 0;
     // Set by select_device through stream_ratio before place first uses it to fit the preview.
     double ratio = 0;                // this camera's stream, width / height
 
@@ -156,18 +177,35 @@
     CameraRecord(const CameraRecord&) = delete;
     CameraRecord& operator=(const CameraRecord&) = delete;
 
-    // Obtains the media control afresh on each call and releases it at once; with no graph, or a
-    // failed query, nothing starts.
-    void run() {
-        IMediaControl* control = nullptr;
-        if (graph && SUCCEEDED(graph->QueryInterface(IID_MEDIA_CONTROL, reinterpret_cast<void**>(&control)))) {
-            control->Run();
-            control->Release();
-        }
-    }
-
-    // Stops the preview and releases the graph; the device list stays.
-    void detach() {
+    // Another interface of the graph, with a reference the caller releases; null with no graph or
+    // when the graph does not have it.
+    template <typename T> T* graph_interface(REFIID iid) const {
+        T* found = nullptr;
+        if (!graph || FAILED(graph->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+        return found;
+    }
+
+    // Obtains the media control afresh on each call and releases it at once. The result is Run's
+    // own (a success while the graph is still on its way to running), or E_NOINTERFACE when there
+    // is no media control and nothing starts.
+    HRESULT run() {
+        auto* control = graph_interface<IMediaControl>(IID_MEDIA_CONTROL);
+        if (!control) return E_NOINTERFACE;
+        HRESULT hr = control->Run();
+        control->Release();
+        return hr;
+    }
+
+    // Has the graph post WM_GRAPH_EVENT to the window when it has events. A graph without the
+    // interface still previews; its device's loss then goes unreported.
+    void watch(HWND w) {
+        events = graph_interface<IMediaEventEx>(IID_MEDIA_EVENT_EX);
+        if (events) events->SetNotifyWindow(OAHWND(w), long(WM_GRAPH_EVENT), 0);
+    }
+
+    // Takes the preview and the frame callback down and stops the graph, but keeps it, still
+    // watched: it is what reports that an unplugged device is back. Safe to call again.
+    void halt() {
         // The video window is hidden and given no owner before its release, so it no longer sits
         // in the face's window.
         if (video) {
@@ -177,8 +215,7 @@
         }
         // The graph is stopped before the callback is unhooked, so no new sample is delivered to
         // it.
-        IMediaControl* control = nullptr;
-        if (graph && SUCCEEDED(graph->QueryInterface(IID_MEDIA_CONTROL, reinterpret_cast<void**>(&control)))) {
+        if (auto* control = graph_interface<IMediaControl>(IID_MEDIA_CONTROL)) {
             control->Stop();
             control->Release();
         }
@@ -187,6 +224,16 @@
         if (grabber) grabber->SetCallback(nullptr, 1);
         delete callback;
         callback = nullptr;
+    }
+
+    // Stops the preview and releases the graph; the device list stays.
+    void detach() {
+        // The notifications end first, so stopping the graph posts nothing more to the window.
+        if (events) {
+            events->SetNotifyWindow(0, 0, 0);
+            release(events);
+        }
+        halt();
         // The graph is released last, after the builder and filters that were added to it.
         release(builder);
         release(grabber);
@@ -317,6 +364,7 @@
     // The previous graph, callback and video window go first, so only one graph per record is ever
     // live.
     r->detach();
+    r->selected = index;
     build_graph(r, r->devices[size_t(index)]);
     if (!render_preview(r)) {
         sys_print_line({"This device cannot preview!"});
@@ -347,7 +395,8 @@
     r->grabber->SetBufferSamples(FALSE);
     r->grabber->SetCallback(r->callback, 1);
     // On failure detach unhooks and deletes the callback just registered, in the same safe order.
-    if (FAILED(r->graph->QueryInterface(IID_VIDEO_WINDOW, reinterpret_cast<void**>(&r->video)))) {
+    r->video = r->graph_interface<IVideoWindow>(IID_VIDEO_WINDOW);
+    if (!r->video) {
         sys_print_line({"This graph cannot preview"});
         r->detach();
         return false;
@@ -360,16 +409,79 @@
     r->video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     place(w, r);
     r->video->put_Visible(OATRUE);
+    // Watched last: until the graph is complete, a WM_GRAPH_EVENT left over from an earlier one
+    // finds no event queue and does nothing.
+    r->watch(w);
     return true;
 }
 
-// Device n - 1 of an integer `selected` n, run; its ratio reported.
+// Device `index` (checked), run; its ratio reported. A device that does not start is released
+// again and the reason printed.
+void start_device(HWND w, CameraRecord* r, uint32_t face_id, int64_t index) {
+    if (!select_device(w, r, index)) return;
+    // The ratio is reported to the face before run starts the frames.
+    view::camera_ratio_found(face_id, r->ratio);
+    HRESULT hr = r->run();
+    if (SUCCEEDED(hr)) return;
+    sys_print_line({"Error ", PrintItem::hex32(uint32_t(hr)), ": Cannot run video capture device"});
+    // Some filters may have started although Run failed; detach stops them all.
+    r->detach();
+}
+
+// Device n - 1 of an integer `selected` n, run; only a device selection builds a graph.
 void select_from_face(HWND w, CameraRecord* r, uint32_t face_id, const view::CameraSelection& sel) {
-    // Only a device selection builds a graph; the ratio is reported to the face before run starts
-    // the frames.
-    if (sel.kind != view::CameraSelection::Kind::device || !select_device(w, r, sel.index)) return;
-    view::camera_ratio_found(face_id, r->ratio);
-    r->run();
+    if (sel.kind == view::CameraSelection::Kind::device) start_device(w, r, face_id, sel.index);
+}
+
+// ------------------------------------------------------------------ a device that stops
+
+// What the queued events of a graph come to.
+struct GraphNews {
+    enum class Kind : uint8_t { none, failed, lost, back };
+    Kind kind = Kind::none;
+    HRESULT error = S_OK;  // failed: why the stream was aborted
+};
+
+// Empties the graph's event queue. The last word on the device wins; an abort counts only when the
+// queue says nothing about the device, as pulling it out may abort the stream too.
+GraphNews read_graph_events(IMediaEventEx* events) {
+    GraphNews news;
+    long code = 0;
+    LONG_PTR first = 0, second = 0;
+    // A wait of 0 ms: GetEvent fails as soon as the queue is empty.
+    while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
+        if (code == DEVICE_LOST_EVENT) {
+            news.kind = second ? GraphNews::Kind::back : GraphNews::Kind::lost;
+        } else if (code == ERROR_ABORT_EVENT && news.kind == GraphNews::Kind::none) {
+            news.kind = GraphNews::Kind::failed;
+            news.error = HRESULT(first);
+        }
+        // Every event is freed, whatever it is: its parameters may hold references.
+        events->FreeEventParams(code, first, second);
+    }
+    return news;
+}
+
+// Brings the camera up to date with its graph's events: a device that stopped loses its preview,
+// one that is back is started again.
+void follow_graph(HWND w, CameraRecord* r) {
+    if (!r->events) return;
+    // All events are read before any is acted on: starting the device again releases this queue.
+    GraphNews news = read_graph_events(r->events);
+    if (news.kind == GraphNews::Kind::none) return;
+    if (news.kind == GraphNews::Kind::back) {
+        // The old graph does not work with the returned device, so a new one is built; the index
+        // was checked when it was selected and the device list has not changed since.
+        start_device(w, r, face_id_of_window(w), r->selected);
+        return;
+    }
+    // Without a callback the preview is already down and its reason printed.
+    if (!r->callback) return;
+    r->halt();
+    if (news.kind == GraphNews::Kind::lost)
+        sys_print_line({"Video capture device disconnected"});
+    else
+        sys_print_line({"Error ", PrintItem::hex32(uint32_t(news.error)), ": Video capture stopped"});
 }
 
 // ------------------------------------------------------------------ messages
@@ -389,8 +501,8 @@
     r->callback->slot().release();
 }
 
-// Deleting runs ~CameraRecord; zeroing the slot makes later WM_SIZE or WM_FRAME_READY messages
-// find no record.
+// Deleting runs ~CameraRecord; zeroing the slot makes later WM_SIZE, WM_FRAME_READY or
+// WM_GRAPH_EVENT messages find no record.
 void release_camera(HWND w) {
     delete record_of(w);
     SetWindowLongPtrW(w, slot_offset(Slot::camera), 0);
@@ -439,14 +551,19 @@
 void camera_selected_changed(HWND window, const view::ViewSpec& now) {
     CameraRecord* r = record_of(window);
     if (!r) return;
-    // none only detaches; the device list stays, so a later integer can select again.
+    // none only detaches, which also ends the wait for an unplugged device; the device list stays,
+    // so a later integer can select again.
     if (now.camera.kind == view::CameraSelection::Kind::none) r->detach();
     else select_from_face(window, r, face_id_of_window(window), now.camera);
 }
 
 bool camera_grab_frame(HWND window, view::CapturedImage* out) {
     CameraRecord* r = record_of(window);
-    if (!r || !r->callback) return false;
+    if (!r) return false;
+    // Read here too, as a script that grabs without running the message loop never gets the posted
+    // WM_GRAPH_EVENT: a device that stopped then answers false at once instead of after the wait.
+    follow_graph(window, r);
+    if (!r->callback) return false;
     // wait_for_frame measures time with now_ms and pauses with pause_dispatching_sent, so the
     // video window's sent messages are answered while the GUI thread waits.
     GrabClock clock{now_ms, pause_dispatching_sent};
@@ -466,6 +583,9 @@
         release_face_data(w);
         break;
     case WM_FRAME_READY: frame_ready(w); break;
+    case WM_GRAPH_EVENT:
+        if (CameraRecord* r = record_of(w)) follow_graph(w, r);
+        break;
     case WM_SIZE:
         if (CameraRecord* r = record_of(w)) place(w, r);
         break;
